When Windows rejects a library with ERROR_BAD_EXE_FORMAT, OpenLibraryBeside always says that it is built for another processor, which is wrong for a damaged file, and it never says which processor the file or the host has. OpenSharedLibrary gives just the bare system error. Both should say which processor the file is for and which one the host needs, or that the file is damaged or not a Windows library. If the file cannot be opened, the mismatch should be called probable. The search-path part of the OpenLibraryBeside message must report that attempt's own error code. Other messages keep their wording.

BesideReason treats ERROR_BAD_EXE_FORMAT, which is code 193, as proof that the library is built for another processor. The loader uses that code more broadly. It also returns it for a file that is not a PE image, for a damaged image, and for a sound library whose own dependency has the wrong format. The present sentence is therefore a guess presented as a fact. Even when the guess is right, it lists both the 32-bit and the 64-bit rule and leaves the user to find out which one applies.

OpenSharedLibrary says even less. It puts the path and the result of SystemMessage together, so the reader gets the number 193 and the system's general sentence about an invalid application. The test and tool hosts load plug-ins through this function, and opening a 32-bit plug-in in a 64-bit host is an ordinary mistake there. The two functions should share one explanation.

The information needed is in the file itself. A PE image starts with a DOS header whose e_lfanew field gives the position of the PE signature, and the file header after that signature holds the Machine value. I can read these few bytes with CreateFileW, SetFilePointer and ReadFile, and the structures come from windows.h, which is already included. GetBinaryTypeW looks shorter, but it is meant for executables and fails on DLLs. Mapping the file a second time through the loader would be a heavy way to fetch one field, and it could fail on exactly the damaged files I want to describe.

The host's side can be fixed at compile time. This code runs inside the host process, so the processor it is compiled for is the one the host needs. The _M_ARM64 and _M_X64 macros select the matching machine constant, and any other build counts as x86. I prefer this to the size of a pointer, because x64 and ARM64 are both 64-bit, and a message that gave only the width would not explain a mismatch between them.

Take a 32-bit x86 library beside a module in an x64 host. Today the folder part of the message reads "it is built for another processor: a 32-bit host needs the 32-bit library, a 64-bit host the 64-bit one", followed by error 193 in brackets. With the header read, it becomes "it is built for another processor: the host needs a 64-bit x64 library and this one is 32-bit x86", with the same bracket after it. Through OpenSharedLibrary the same file gives the present "cannot load" text, then a colon and that sentence.

Now take a text file that has been renamed to end in .dll. The loader answers 193 again, and today the user is told to look for a library of the other width, which cannot help. Under the new check the first two bytes are not the DOS signature, so the reason is "it is damaged or not a Windows library". A file that ends before its headers do gets the same answer, because a short read counts as failure. So does a file whose e_lfanew is negative or points past the end.

Two cases remain. If Machine equals the host's value, the processor of this file is not the cause, so the message says that the file matches the host and that either it is damaged or a library it needs is built for another processor. The header alone cannot decide between those two, and I do not want to claim more than it shows. If the file cannot be opened, the old advice stays, but with "probably" in front. That can also happen in OpenSharedLibrary with a bare name, because LoadLibraryA searches several folders while CreateFileW looks only in the current one. The hosts probably pass full plug-in paths, so this should be rare.

Reading the file makes an existing weakness in OpenLibraryBeside more serious. Its message calls BesideReason and GetLastError in one expression, and C++ does not fix the order in which the operands of + are evaluated. BesideReason already calls GetFileAttributesW, which can replace the last error, and now it may open and read a file as well. I therefore store the code of the search-path load straight after that load, just as besideCode is stored for the first one. For a library missing in both places, the second half then reliably gives the loader's own code instead of the one left behind by the attribute check.

OpenSharedLibrary needs the same care. It takes the error code once, before anything else runs, then builds its usual text and adds the explanation only for ERROR_BAD_EXE_FORMAT. For any other code, such as the one for a path in a folder that does not exist, the message is the same as today.

A test can write small files to a temporary folder and check the text. A plain text file should give the damaged wording through both functions. A minimal header with a foreign Machine value should name that processor and the host's, provided the loader answers 193 for it, which still has to be checked. A name missing in both places should report the loader's code in the search-path half.

@@ -2,7 +2,8 @@
  * Loads libraries on Windows in two ways: a plain load for hosts, and a two-step load. The
  * two-step load first tries the file in a given folder, with that folder searched for its
  * dependencies, and then falls back to the system's search path. Failures become readable text:
- * SystemMessage formats a system error code, BesideReason explains why the folder attempt failed,
+ * SystemMessage formats a system error code, FormatReason reads the header of a file whose format
+ * the loader rejects, BesideReason explains why the folder attempt failed,
  * and LoadedFrom reports which file was finally mapped. Wide converts the narrow paths for the
  * wide loader calls.
  */
@@ -43,6 +44,57 @@
     return wide;
 }
 
+// This code runs inside the host, so the processor it is compiled for is the one the host needs.
+#if defined(_M_ARM64)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string MachineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "64-bit x64";
+    return machine == IMAGE_FILE_MACHINE_ARM64 ? "64-bit ARM" : "machine type " + std::to_string(machine);
+}
+
+// False also when the file ends before size bytes are read.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size)
+{
+    DWORD read = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// What ERROR_BAD_EXE_FORMAT means for this file. The loader gives that code for another processor, for
+// a damaged file and for a bad dependency alike, so the file's own header has to tell them apart.
+std::string FormatReason(const std::wstring& path)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "it is probably built for another processor: a 32-bit host needs the 32-bit library, "
+               "a 64-bit host the 64-bit one";
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
+    // Only the part of the NT headers that is the same in 32-bit and 64-bit files is read.
+    const bool isImage = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                         ReadAt(file, dos.e_lfanew, &nt, sizeof nt.Signature + sizeof nt.FileHeader) &&
+                         nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!isImage)
+        return "it is damaged or not a Windows library";
+    if (nt.FileHeader.Machine == kHostMachine)
+        return "it matches the host (" + MachineName(kHostMachine) +
+               "), so it is damaged or a library it needs is built for another processor";
+    return "it is built for another processor: the host needs a " + MachineName(kHostMachine) +
+           " library and this one is " + MachineName(nt.FileHeader.Machine);
+}
+
 // Why the library beside the module could not be loaded, in words a user can act on.
 std::string BesideReason(const std::wstring& path, DWORD code)
 {
@@ -51,9 +103,7 @@
     if (!exists)
         return "not there";
     if (code == ERROR_BAD_EXE_FORMAT)
-        return "it is built for another processor: a 32-bit host needs the 32-bit library, a 64-bit host "
-               "the 64-bit one (" +
-               SystemMessage(code) + ")";
+        return FormatReason(path) + " (" + SystemMessage(code) + ")";
     if (code == ERROR_MOD_NOT_FOUND)
         return "a library it needs is not beside it (" + SystemMessage(code) + ")";
     return SystemMessage(code);
@@ -75,7 +125,12 @@
     // Never freed: a plug-in may leave a background thread running inside its code.
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr && error != nullptr)
-        *error = "cannot load " + path + " (" + SystemMessage(GetLastError()) + ")";
+    {
+        const DWORD code = GetLastError();
+        *error = "cannot load " + path + " (" + SystemMessage(code) + ")";
+        if (code == ERROR_BAD_EXE_FORMAT)
+            *error += ": " + FormatReason(Wide(path));
+    }
     return library;
 }
 
@@ -107,9 +162,11 @@
         const DWORD besideCode = GetLastError();
         const std::wstring name = Wide(fileName);
         library = name.empty() ? nullptr : LoadLibraryExW(name.c_str(), nullptr, 0);
+        // Kept as well, because BesideReason makes system calls that can overwrite the last error.
+        const DWORD searchCode = GetLastError();
         if (library == nullptr && error != nullptr)
             *error = "looked for " + fileName + " in " + folder + ": " + BesideReason(beside, besideCode) +
-                     "; then on the system's search path: " + SystemMessage(GetLastError());
+                     "; then on the system's search path: " + SystemMessage(searchCode);
     }
     if (library != nullptr && where != nullptr)
         *where = LoadedFrom(library);
